FormatMemorySizes accepts a negative total or done size and prints it as if it were a real one, so the user can read a memory size with a minus sign in several of its parts, or "0, 0, -1". A negative count is not a size. Show a dash for each of its three parts instead, and keep the text for sizes of zero and above as it is.

ReplaceSizes splits a byte count into whole megabytes, whole kilobytes of what is left, and remaining bytes, and then writes the three numbers into three consecutive placeholders. Nothing checks the sign of bytes first. C++ integer division truncates toward zero, so a negative count passes through the arithmetic without any failure, and each nonzero part comes out negative. FormatMemorySizes hands both total and done straight to this function, so either of them can produce such text.

Two inputs show the effect. With -3150000, the present code computes -3, -4 and -176, and the user sees three minus signs in one size. With -1, which is a common way to say that a value is unknown, it computes 0, 0 and -1, which looks like an almost correct size. With the new code both inputs put "-" into all three placeholders. The count 3150000 still gives 3, 4 and 176, and zero still gives 0, 0 and 0, because the check is strictly for bytes below zero.

I considered clamping negative counts to zero, which would be shorter. However, zero is a legitimate size, and a memory of zero bytes tells the user something definite that the program does not know. Formatting the absolute value with one leading minus would be tidier than today, but it would still present a meaningless figure as a measurement. A dash says that there is no figure. It also needs no new translated caption, so the text that comes through SharedText stays as it is.

A dash is not a number, so the loop over qint64 parts no longer fits. I move the splitting into a small helper, SizeParts, which returns the three texts in the order mega, kilo, rest, and ReplaceSizes only places them. The sign check then sits directly before the arithmetic it protects. Returning the template untouched for a negative count would be wrong, because raw placeholders such as {0} would reach the screen. For that reason SizeParts always returns three entries, and the second pass still finds {3} to {5} as before. Since total and done go through separate passes, a negative total does not affect how a valid done size is shown, and the reverse holds too.

I leave a done size that exceeds the total alone: both numbers are valid sizes by themselves, and this function has no basis for choosing which one is wrong. A test should use a template with all six placeholders and pin down a negative total with a valid done size, a valid total with a negative done size, and both negative. It should also check -1, since two of its parts are zero today, and include 0 and 3150000 to fix the boundary and the ordinary result. Code that calls FormatMemorySizes probably just displays the text, but it is worth checking that none of it reads the numbers back.

@@ -27,20 +27,32 @@
   });
 }
 
-QString ReplaceSizes(const QString& text, qint64 bytes, int firstPlaceholder) {
-  static const TGlobalFunc helpers;
+// Returns the three texts that stand for a size: megabytes, kilobytes and bytes, in that order.
+QStringList SizeParts(qint64 bytes) {
+  // A negative count is not a size. Splitting it would put a minus sign on each nonzero part, so
+  // all three parts become a dash. Zero is a valid size and is shown as numbers.
+  if (bytes < 0) {
+    const QString dash = QStringLiteral("-");
+    return {dash, dash, dash};
+  }
   constexpr qint64 kUnit = 1024;
   // Splits the bytes into whole megabytes, whole kilobytes of what is left, and the remaining
   // bytes. For example, 3150000 gives 3, 4 and 176, since 3145728 + 4096 + 176 = 3150000.
   const qint64 mega = bytes / kUnit / kUnit;
   const qint64 kilo = (bytes - mega * kUnit * kUnit) / kUnit;
   const qint64 rest = bytes - mega * kUnit * kUnit - kilo * kUnit;
+  return {QString::number(mega), QString::number(kilo), QString::number(rest)};
+}
+
+QString ReplaceSizes(const QString& text, qint64 bytes, int firstPlaceholder) {
+  static const TGlobalFunc helpers;
+  const QStringList parts = SizeParts(bytes);
   QString result = text;
   int placeholder = firstPlaceholder;
   // The parts go into three consecutive placeholders, so a start of 3 fills {3}, {4} and {5} in
   // the order mega, kilo, rest.
-  for (qint64 part : {mega, kilo, rest})
-    result = helpers.ReplaceFirst(result, QStringLiteral("{%1}").arg(placeholder++), QString::number(part));
+  for (const QString& part : parts)
+    result = helpers.ReplaceFirst(result, QStringLiteral("{%1}").arg(placeholder++), part);
   return result;
 }
 
@@ -75,7 +87,8 @@
 
 QString FormatMemorySizes(const ValueListContext& ctx, qint64 total, qint64 done) {
   // The total takes {0} to {2}; the result then goes through again so that the done size takes {3}
-  // to {5}.
+  // to {5}. A negative size still fills its three placeholders, with dashes, and leaves the other
+  // size as it is.
   const QString text = ReplaceSizes(SharedText(ctx, QStringLiteral("Lang_All_00210058_11")), total, 0);
   return ReplaceSizes(text, done, 3);
 }
